The tests for starting without a usable display treat QT_QPA_PLATFORM as a side case. The check of which platform needs which display has the option overruling the environment in one direction, but not the reverse. For a platform that cannot start, an unknown name is given only by -platform. ravonel-setup should be tested with the platform named by the environment, and with the option and the environment disagreeing, both as a running program and in the display check itself. A display-check row that sets a variable the test does not restore should fail, because it could affect later rows.

The platform Qt uses can come from two places. The header of the display check gives the order: -platform first, then $QT_QPA_PLATFORM, then Qt's own X11 or Wayland. The display can also come from two places for X11, DISPLAY or -display. The tests should cover these sources separately and in combination, because a mistake in the precedence only shows when both sources are set and they disagree.

The rows for a platform that cannot start do not go that far. One gives QT_QPA_PLATFORM=xcb with DISPLAY=:97, one gives -platform xcb with -display :97, and the last gives -platform no-such-platform with an empty environment. None of them sets both -platform and QT_QPA_PLATFORM, and none takes the platform from the environment while taking the display from the command line. An unknown platform named by the environment is missing as well.

In the display check's own rows, "-platform over the environment" has xcb as the option and offscreen in QT_QPA_PLATFORM, and it expects a missing display. That covers one direction of the precedence. An implementation that asked whether either source names a platform needing a display would give the same answer there. The reverse pair, offscreen as the option over xcb in the environment, separates the two: the correct answer is that nothing is missing, while the mistaken rule would report a missing display.

I add that reverse row next to the existing one, followed by xcb named by the environment alone. Without a display it has to be reported as missing, and with DISPLAY=:0 or with a -display value of :1 it has to pass. A row with -platform xcb and only WAYLAND_DISPLAY set expects a missing display, since the header ties X11 to DISPLAY or -display. Two rows put the list wayland;xcb into QT_QPA_PLATFORM, once with DISPLAY=:0 and once with no display at all, so they expect false and true respectively.

These rows call app::missingDisplay directly, so they do not show that ravonel-setup passes its command line to that function correctly. For that I want a small test that starts the real program. One row sets only QT_QPA_PLATFORM=xcb, and the other passes -platform xcb while the environment says offscreen. Both have no display, so both should end with exit code 1 and the line saying that DISPLAY and WAYLAND_DISPLAY are not set. I compare the whole of standard error, because any extra line from Qt would mean that the check ran too late.

The second of those rows also protects against a quiet failure. If the environment won by mistake, the program would probably open its windows offscreen and keep running. runChild kills a child after its time-out and leaves the exit code at -1, so the row would fail on the exit code instead of hanging the suite. I keep the default time-out, because a shorter one would gain nothing while the program behaves and could fail on a slow machine.

I could have put these two rows among those for a platform that cannot start, since they share the columns and the exit code. However, that test expects the message to begin with "ravonel-setup: the windows cannot open: ", which belongs to a failure inside Qt. A missing display is found before Qt starts and has its own wording. Mixing the two would need another column for the message, and it would blur which stage refused the start. A separate test keeps each stage with one expected outcome.

The existing test for a platform that cannot start gets three more rows, and its body needs no change. QT_QPA_PLATFORM=no-such-platform with no arguments has to reach the same single line as the option does. The arguments -display :97 with QT_QPA_PLATFORM=xcb pass the display check, because the option supplies a display, and then fail on the connection. Finally, -platform no-such-platform over offscreen has to fail as well; if offscreen won, the program would start.

With more rows setting variables, the rule in displayNeeded deserves enforcement. Today a comment says that a row may set only the variables in names, because another one would not be restored. Take a row with the misspelt entry QT_QPA_PLATFROM=xcb that expects a missing display. At present it would pass, because nothing else is set and the answer is true anyway, and the misspelt variable would stay in the process. With the new check, the row fails and prints that entry.

The position of this check matters. A failing QVERIFY2 returns from the function at once, so it has to come before the loop that saves and clears the variables; otherwise a failure would leave the environment cleared for the next row. Placed directly after names, it returns while the environment is still untouched. It takes the name with the same entry.section('=', 0, 0) that is used when the variable is set, so both agree on what the name is. I also reword the comment to say that such a row is refused.

@@ -23,6 +23,8 @@
     void qtOptionsPassThrough();
     void platformThatCannotStart_data();
     void platformThatCannotStart();
+    void platformWithoutItsDisplay_data();
+    void platformWithoutItsDisplay();
     void displayNeeded_data();
     void displayNeeded();
 };
@@ -193,6 +195,14 @@
     QTest::newRow("X server gone") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"};
     QTest::newRow("-display of no server") << QStringList{"-platform", "xcb", "-display", ":97"} << QStringList{};
     QTest::newRow("unknown platform") << QStringList{"-platform", "no-such-platform"} << QStringList{};
+    QTest::newRow("unknown platform by environment")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+    // The platform comes from the environment and its display from the command line.
+    QTest::newRow("-display of no server, xcb by environment")
+        << QStringList{"-display", ":97"} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    // The option wins: offscreen alone would have started.
+    QTest::newRow("unknown platform over the environment")
+        << QStringList{"-platform", "no-such-platform"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
 }
 
 void TestCommandLines::platformThatCannotStart()
@@ -213,6 +223,30 @@
     // Together with the two checks above, one line break means the message is the whole of
     // standard error, with no lines from Qt around it.
     QCOMPARE(run.errText().count('\n'), 1);
+}
+
+// The platform named by the environment, or by both the environment and the
+// command line, and no display for it: the program says so before Qt starts.
+void TestCommandLines::platformWithoutItsDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("xcb by environment") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    // If the environment won here, the program would run on until the time-out.
+    QTest::newRow("-platform xcb over offscreen")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+}
+
+void TestCommandLines::platformWithoutItsDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+    const test::ChildRun run = test::runChild(
+        QStringLiteral(RAVONEL_SETUP_PATH), args,
+        {.workDir = QDir::tempPath(), .withoutDisplay = true, .environment = environment});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.errText()));
+    QCOMPARE(run.errText(), QStringLiteral("ravonel-setup: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+                                           "ravonelctl works without one\n"));
 }
 
 // Which platform needs which display: the check before QApplication lets
@@ -237,6 +271,20 @@
         << "xcb" << "" << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
     // The -display value stands in for an unset DISPLAY.
     QTest::newRow("xcb with -display") << "xcb" << ":1" << QStringList{} << false;
+    // The option wins in the other direction too: offscreen needs no display.
+    QTest::newRow("-platform offscreen over xcb") << "offscreen" << "" << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+    // Named by the environment alone, xcb needs a display just the same, from either source.
+    QTest::newRow("xcb by environment") << "" << "" << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
+    QTest::newRow("xcb by environment with DISPLAY")
+        << "" << "" << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+    QTest::newRow("xcb by environment with -display") << "" << ":1" << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+    // A Wayland display does not help when X11 alone is asked for.
+    QTest::newRow("xcb without its display") << "xcb" << "" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+    // The environment may hold a list as well.
+    QTest::newRow("a list by environment, the second has one")
+        << "" << "" << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << false;
+    QTest::newRow("a list by environment, none has one")
+        << "" << "" << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << true;
     // An X11 display does not help when Wayland alone is asked for.
     QTest::newRow("wayland without its display") << "wayland" << "" << QStringList{"DISPLAY=:0"} << true;
     // One usable platform in the list is enough: wayland lacks its display, but xcb finds ":0".
@@ -253,8 +301,10 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, missing);
     // A row may set only variables listed here; another one would not be restored and would leak
-    // into later rows.
+    // into later rows, so it is refused while the environment is still untouched.
     const QByteArrayList names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    for (const QString& entry : environment)
+        QVERIFY2(names.contains(entry.section('=', 0, 0).toLatin1()), qPrintable(entry));
     QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
     for (const QByteArray& name : names) {
         // The optional keeps an unset variable apart from one set to an empty value, so each goes
